SlotWindowAnimator::Play takes a layer, and a window asset can attach opening and closing behaviours on any layer, but only the first behaviour of each kind is connected. An opening or closing played on another layer therefore never reports its end, the window still counts as opening or closing, and later plays of other states are dropped. An opening or closing should end when the state that was played is left, on whichever layer it runs. If an opening or closing is interrupted by one on another layer, its end should be reported right then, as already happens within one layer.

OnEnable looks up one opening behaviour and one closing behaviour through FindBehaviour and installs an OnComplete handler on each. FindBehaviour walks the layers from 0 upwards and the states in stored order, and it returns at the first match. Any further state that carries the same type keeps an empty OnComplete. Its exit still happens in the animator, but the window component does not hear of it.

That would be fine if windows could only play on one layer, but Play has a layer parameter and passes it straight to the animator. The engine's Animator also accepts -1, which means the first layer that has the state. The asset format gives each behaviour its own layer as well. So the asset and the call both support layers, and only the hooking does not.

Take a controller with an OpenAnimation state on layer 0 and another on layer 1, both carrying SlotWindowOpenStateMachineBehavior, where layer 0 rests in some other state. Play("OpenAnimation", 1) sets m_isOpening and enables the animator. When layer 1 leaves the state, nothing happens, because only the behaviour on layer 0 has a handler. m_isOpening stays true, and the comment above Play says that any other state is then logged and dropped. A Play("Idle") after the animation has visibly finished is therefore ignored.

With the new lines, the same call works out layer 1 as the target and chooses the behaviour attached to OpenAnimation on layer 1. OnEnable has given that behaviour a handler too, so its exit finds m_isOpening set and the chosen behaviour equal to itself, and it calls OnOpenComplete. The opening reports its end as an opening on layer 0 does.

Hooking all of them without further care would be wrong. If both layers are inside opening states, the one that leaves first would end the opening, even when the caller played the other. The handler has to know whether its own exit is the awaited one. The two shared pointers that hold the behaviours can carry exactly that information: instead of the first match, each holds the behaviour whose exit ends the current phase. The handler compares its own behaviour with that member, so no new member is needed and the class declaration stays as it is.

The handler captures the behaviour as a raw pointer and only compares it. A shared pointer would make the behaviour own a function that owns the behaviour, and neither would ever be freed. The comparison is safe because the handler runs from the behaviour it belongs to.

The choice needs a fallback. An asset may attach the opening behaviour to a follow-up state instead of to OpenAnimation itself, and today such a window is served by the first match. I prefer the behaviour on the played state, then the first one on the same layer, and finally the first one anywhere. With a single opening behaviour in the controller, all three steps arrive at that one, so such windows keep their present ending. After OnEnable the members still start with the first match.

The target layer needs the same rule as the animator. A layer of 0 or more is used as given if it exists and has the state, and a negative one means a search from layer 0 upwards. If the state is not found, the result is -1. The choice then falls through to the first behaviour, and no running phase is treated as interrupted, since nothing was switched. The flags are still set in that case, as they are now.

Interruption across layers is the second half of the problem. Within one layer, playing CloseAnimation during an opening leaves the opening state, and its exit reports the opening as complete inside a->Play. If the opening runs on layer 0 and the close is played on layer 1, layer 0 is not left. Today both flags end up set, and the later exit on layer 0 ends the opening while the closing is still running. Since completing a phase probably disables the animator, that would freeze the closing halfway.

So before switching, Play notes whether an opening or closing in progress belongs to another layer than the target. After a->Play it completes that phase, and only then does it set the new flag and enable the animator. For an opening on layer 0 followed by Play("CloseAnimation", 1), the present lines leave m_isOpening and m_isClosing both true and report nothing at that moment. The new lines report the opening, leave only m_isClosing true and have the animator enabled. When layer 0 leaves its opening state later, m_isOpening is false and the exit is ignored.

The order around a->Play matters. The exit of the old state fires inside that call, so the members must still name the old behaviours then. For that reason the new behaviour is computed beforehand but assigned afterwards. Computing it early also means that the animator pointer is not used again after a window callback has run, and a callback may do almost anything to the scene.

I considered rejecting assets that attach the same type on several layers. That would turn documents that load today into errors and would make the layer argument of Play pointless for windows. Passing the layer through OnStateExit is another option, but OnComplete takes no arguments and is a public member, so its signature should stay. Scanning the controller on each opening or closing costs a few short passes over its states, and plays of other states skip them.

One side effect deserves a note. The animator's GetBehaviour makes a behaviour on first use, so walking all the states creates plain ones for states that have none. The present search already does this for every state before its match, and a plain behaviour without callbacks does nothing. I accept that in exchange for one simple lookup.

Tests should use a two-layer controller with both behaviour types on both layers. An opening on layer 1 should report once when layer 1 leaves the state, and an exit of the opening state on layer 0 in the meantime should not count. A close on layer 1 during an opening on layer 0 should report the opening immediately, leave isClosing() true and isOpening() false, and keep the animator enabled. A play with layer -1 should end with the first layer that has the state. A single-layer window should keep its order of callbacks when a close interrupts an opening.

@@ -1,9 +1,11 @@
 /*
  * Plays a window's opening and closing animations through either of two components and reports
  * their ends by callback. On the animator side, loading checks the JSON asset before installing
- * it, OnEnable hooks the exits of the opening and closing states, and Play sets the flags that
- * decide whether an exit counts. A natural end and a Stop that keeps callbacks run the same
- * completion methods. On the skeletal side, OnEnable subscribes to the graphic's animation state,
+ * it, OnEnable hooks the exits of the opening and closing states on all layers, and Play sets the
+ * flags and chooses the behaviour that decide whether an exit counts. A natural end and a Stop
+ * that keeps callbacks run the same completion methods, and so does an opening or closing played
+ * on another layer than the one in progress.
+ * On the skeletal side, OnEnable subscribes to the graphic's animation state,
  * at once or after a wait, and the names of completed tracks then choose the callbacks and
  * particle groups.
  */
@@ -94,20 +96,68 @@
 
 namespace {
 
-// The first behaviour of type T attached to any state of the animator's controller.
+// A behaviour of type T and the place of the state that carries it.
 template <class T>
-std::shared_ptr<T> FindBehaviour(engine::Animator& animator) {
+struct PlacedBehaviour {
+    std::string state;
+    int layer;
+    std::shared_ptr<T> behaviour;
+};
+
+// The behaviours of type T on the states of the animator's controller: layers from 0 upwards,
+// states in their stored order. A state without a behaviour, or with one of another type, casts
+// to null and is passed over.
+template <class T>
+std::vector<PlacedBehaviour<T>> FindBehaviours(engine::Animator& animator) {
+    std::vector<PlacedBehaviour<T>> found;
     const auto& c = animator.controller();
-    if (!c) return nullptr;
-    // Layers are searched from 0 upwards and states in their stored order, so the first match wins
-    // if several states carry the type. A state without a behaviour, or with one of another type,
-    // casts to null and the search goes on.
-    for (std::size_t l = 0; l < c->layers.size(); ++l)
+    if (!c) return found;
+    for (std::size_t l = 0; l < c->layers.size(); ++l) {
+        const int layer = static_cast<int>(l);
         for (const auto& s : c->layers[l].states)
-            if (auto b = std::dynamic_pointer_cast<T>(
-                    animator.GetBehaviour(s.name, static_cast<int>(l))))
-                return b;
-    return nullptr;
+            if (auto b = std::dynamic_pointer_cast<T>(animator.GetBehaviour(s.name, layer)))
+                found.push_back({s.name, layer, std::move(b)});
+    }
+    return found;
+}
+
+// The layer on which the animator plays the state: `layer` itself, or the first layer that has
+// the state when `layer` is negative. -1 when the state is not there.
+int FindPlayedLayer(const engine::Animator& animator, const std::string& stateName, int layer) {
+    const auto& c = animator.controller();
+    if (!c) return -1;
+    const int count = static_cast<int>(c->layers.size());
+    if (layer >= 0) return layer < count && c->FindState(layer, stateName) >= 0 ? layer : -1;
+    for (int l = 0; l < count; ++l)
+        if (c->FindState(l, stateName) >= 0) return l;
+    return -1;
+}
+
+// The behaviour whose exit ends a phase begun with `stateName` on `layer`: the one on that very
+// state, else the first on the layer (the phase may end in a follow-up state), else the first of
+// all. Null when no state carries the type.
+template <class T>
+std::shared_ptr<T> ChooseBehaviour(engine::Animator& animator, const std::string& stateName,
+                                   int layer) {
+    const auto placed = FindBehaviours<T>(animator);
+    std::shared_ptr<T> sameLayer;
+    for (const auto& p : placed) {
+        if (p.layer != layer) continue;
+        if (p.state == stateName) return p.behaviour;
+        if (!sameLayer) sameLayer = p.behaviour;
+    }
+    if (sameLayer || placed.empty()) return sameLayer;
+    return placed.front().behaviour;
+}
+
+// Whether `current` sits on another layer than `layer`, so that playing a state on `layer` does
+// not leave the state that carries it. False when `layer` is -1, as nothing is played then.
+template <class T>
+bool IsOnOtherLayer(engine::Animator& animator, const std::shared_ptr<T>& current, int layer) {
+    if (layer < 0) return false;
+    for (const auto& p : FindBehaviours<T>(animator))
+        if (p.behaviour == current) return p.layer != layer;
+    return false;
 }
 
 }  // namespace
@@ -135,19 +185,33 @@
     // The handlers hold this reference rather than a raw pointer, so an exit that arrives after
     // the component is gone finds null and does nothing.
     engine::Ref<SlotWindowAnimator> self(this);
-    slotWindowOpenStateMachineBehavior = FindBehaviour<SlotWindowOpenStateMachineBehavior>(*a);
-    slotWindowCloseStateMachineBehavior = FindBehaviour<SlotWindowCloseStateMachineBehavior>(*a);
+    const auto opens = FindBehaviours<SlotWindowOpenStateMachineBehavior>(*a);
+    const auto closes = FindBehaviours<SlotWindowCloseStateMachineBehavior>(*a);
+    // The members name the behaviour whose exit is awaited. Play chooses it for each opening and
+    // closing; until then it is the first one.
+    slotWindowOpenStateMachineBehavior = opens.empty() ? nullptr : opens.front().behaviour;
+    slotWindowCloseStateMachineBehavior = closes.empty() ? nullptr : closes.front().behaviour;
     // Our animator keeps its state while disabled (it is not reset to the default state when
     // it is enabled again), so a state that a stop without callbacks left behind is left again
-    // by the next play: only the exit of an opening or closing in progress counts.
-    if (slotWindowOpenStateMachineBehavior)
-        slotWindowOpenStateMachineBehavior->OnComplete = [self] {
-            if (SlotWindowAnimator* w = self.get(); w && w->m_isOpening) w->OnOpenComplete();
+    // by the next play: only the exit of an opening or closing in progress counts, and only
+    // from the awaited behaviour, as another layer may leave such a state at any time.
+    // The behaviour owns its handler, so the handler holds it as a plain pointer to compare.
+    for (const auto& p : opens) {
+        const auto* own = p.behaviour.get();
+        p.behaviour->OnComplete = [self, own] {
+            SlotWindowAnimator* w = self.get();
+            if (w && w->m_isOpening && w->slotWindowOpenStateMachineBehavior.get() == own)
+                w->OnOpenComplete();
         };
-    if (slotWindowCloseStateMachineBehavior)
-        slotWindowCloseStateMachineBehavior->OnComplete = [self] {
-            if (SlotWindowAnimator* w = self.get(); w && w->m_isClosing) w->OnCloseComplete();
+    }
+    for (const auto& p : closes) {
+        const auto* own = p.behaviour.get();
+        p.behaviour->OnComplete = [self, own] {
+            SlotWindowAnimator* w = self.get();
+            if (w && w->m_isClosing && w->slotWindowCloseStateMachineBehavior.get() == own)
+                w->OnCloseComplete();
         };
+    }
 }
 
 void SlotWindowAnimator::OnDisable() {
@@ -173,7 +237,8 @@
 // Opening and closing may interrupt each other, but any other state is logged and dropped while
 // one of them runs. For example, after Play("OpenAnimation") a Play("Idle") is ignored, while
 // Play("CloseAnimation") goes through: the exit of the opening state reports the open as complete,
-// then the closing flag is set and the animator enabled again.
+// then the closing flag is set and the animator enabled again. The same holds when the two run on
+// different layers, although the opening state is not left then.
 void SlotWindowAnimator::Play(const std::string& stateName, int layer, float normalizedTime) {
     engine::Animator* a = animator.get();
     const bool open = stateName == OpenAnimationName;
@@ -184,14 +249,36 @@
         return;
     }
     if (!a) return;
+    // All that needs the animator is looked up before the switch, since callbacks run from then
+    // on. The members change only after it: the exit of the old state is checked against them.
+    std::shared_ptr<SlotWindowOpenStateMachineBehavior> nextOpen;
+    std::shared_ptr<SlotWindowCloseStateMachineBehavior> nextClose;
+    bool openElsewhere = false;
+    bool closeElsewhere = false;
+    if (open || close) {
+        const int target = FindPlayedLayer(*a, stateName, layer);
+        openElsewhere =
+            m_isOpening && IsOnOtherLayer(*a, slotWindowOpenStateMachineBehavior, target);
+        closeElsewhere =
+            m_isClosing && IsOnOtherLayer(*a, slotWindowCloseStateMachineBehavior, target);
+        if (open)
+            nextOpen = ChooseBehaviour<SlotWindowOpenStateMachineBehavior>(*a, stateName, target);
+        else
+            nextClose = ChooseBehaviour<SlotWindowCloseStateMachineBehavior>(*a, stateName, target);
+    }
     // The state is switched first: leaving the state that was playing reports its end now, so
     // the new state's flags and the enabled animator are what remains.
     a->Play(stateName, layer, normalizedTime);
+    // An opening or closing on another layer is not left by the switch: its end is reported here.
+    if (openElsewhere && m_isOpening) OnOpenComplete();
+    if (closeElsewhere && m_isClosing) OnCloseComplete();
     if (open) {
         // Every open is reported once at its end, also a second one in the same enable.
         m_isOpenCallBackCompleted = false;
+        slotWindowOpenStateMachineBehavior = std::move(nextOpen);
         m_isOpening = true;
     } else if (close) {
+        slotWindowCloseStateMachineBehavior = std::move(nextClose);
         m_isClosing = true;
     }
     SetAnimatorEnabled(true);
